The account command tests spell out the same table lookup, test application handle and often an empty JSON object each time they run a command. This repetition buries the command under test and the arguments that matter. Running a command should need only its name, plus arguments where the test supplies some. Every existing check and its expected value should stay as it is.

Every time a test here runs a command, it writes `command("...").run(..., app_)`. The handle is always `app_`, and in seven of the nine calls the arguments are just `Json::object()`. The sequence in `BootstrapAnonymouslyThenSignedIn` suffers most, because it is a story of bootstrap, accept terms, update profile and log out. The only parts that vary are the command name and, once, a request body, yet each step repeats the rest. The last check even wraps the whole call in a dereference and an index, so `user` being null is hard to pick out.

The cause is that the fixture owns `app_` but offers no way to run a command against it. I therefore give `AccountCommandsTest` a small member, `run`, which takes the command name and optional arguments that default to an empty object. It looks up the table entry, calls the handler with `app_` and returns the `Result<Json>` by value. The name is a `const char*`, since the tests pass only literals, and `command` already accepts that through its `std::string` parameter.

The support header already has `run_command`, but I do not want to switch to it. It goes through `answer_text` and parses the text back, so the tests would exercise a different path from the direct handler call they make today, and each call would still have to pass the arguments and `app_`. I also keep assertions out of the new member. Some calls are meant to fail, and an assertion inside a shared function would report that function's line instead of the step that broke. With a plain returned result, each `ASSERT_TRUE` or `ASSERT_FALSE` stays in the test and keeps its own message.

Two inputs show that the behaviour is the same. Today `command("update_profile").run(Json::object(), app_)` fails with the message ending in `command update_profile missing required key request`. With the new member, `run("update_profile")` hands the same handler an empty object through the default argument, so the pinned message is identical. For `{"request":{"city":5}}`, the parsed JSON is passed explicitly and reaches the handler unchanged, so the error still starts with the `invalid type` prefix. The default argument is evaluated on each call, so no step can see arguments left over from an earlier one.

The member can sit above `app_` in the class, because member function bodies are compiled with the whole class in view. That leaves the declaration order of `key_`, `standin_`, `dir_` and `app_` untouched, which matters because `app_` is built from the path of `dir_`. No new include is needed, since `Result` and `Json` already come from headers the tests use. No new case is needed either: the existing checks already cover both the defaulted and the explicit arguments, and they should pass with their expected values unchanged.

@@ -23,6 +23,13 @@
     app_.states().manage(std::make_shared<account::AccountState>(
         orvale_test::session_settings(standin_.base_url(), key_)));
   }
+
+  // Runs the command against this test's own app. It asserts nothing, so a failed check is
+  // reported at the step that made the call; a command without arguments gets an empty object.
+  Result<Json> run(const char* name, const Json& args = Json::object()) {
+    return command(name).run(args, app_);
+  }
+
   orvale_test::TestRefreshTokenKey key_;
   orvale_standin::StandinService standin_;
   orvale_test::TempDir dir_;
@@ -40,13 +47,13 @@
 }
 
 TEST_F(AccountCommandsTest, UpdateProfileRefusesABadRequest) {
-  auto missing = command("update_profile").run(Json::object(), app_);
+  auto missing = run("update_profile");
   ASSERT_FALSE(missing.ok());
   // A missing `request` key fails argument parsing, and the whole message is pinned verbatim.
   EXPECT_EQ(missing.error().message,
             "invalid args `request` for command `update_profile`: command update_profile missing "
             "required key request");
-  auto wrong = command("update_profile").run(Json::parse(R"({"request":{"city":5}})"), app_);
+  auto wrong = run("update_profile", Json::parse(R"({"request":{"city":5}})"));
   ASSERT_FALSE(wrong.ok());
   // rfind(prefix, 0) returns 0 only when the message starts with the prefix, so just the start is
   // pinned and the type detail after it may vary.
@@ -57,7 +64,7 @@
 }
 
 TEST_F(AccountCommandsTest, BootstrapAnonymouslyThenSignedIn) {
-  auto anonymous = command("bootstrap_app").run(Json::object(), app_);
+  auto anonymous = run("bootstrap_app");
   ASSERT_TRUE(anonymous.ok()) << anonymous.error().message;
   EXPECT_TRUE((*anonymous)["user"].is_null());
   EXPECT_EQ((*anonymous)["service"]["available"], true);
@@ -67,29 +74,29 @@
             "version=0.1.1&platform=linux&arch=x64&channel=stable");
 
   ASSERT_TRUE(orvale_app_lib::secrets::save(key_.key(), standin_.issue_session()).ok());
-  auto signed_in = command("bootstrap_app").run(Json::object(), app_);
+  auto signed_in = run("bootstrap_app");
   ASSERT_TRUE(signed_in.ok());
   EXPECT_EQ((*signed_in)["user"]["display_name"], "DJ Local");
   EXPECT_EQ((*signed_in)["terms_acceptance_required"], true);
 
-  ASSERT_TRUE(command("accept_terms").run(Json::object(), app_).ok());
-  auto profile = command("update_profile")
-                     .run(Json::parse(R"({"request":{"city":"Recife","music_styles":[]}})"), app_);
+  ASSERT_TRUE(run("accept_terms").ok());
+  auto profile =
+      run("update_profile", Json::parse(R"({"request":{"city":"Recife","music_styles":[]}})"));
   ASSERT_TRUE(profile.ok()) << profile.error().message;
   EXPECT_EQ((*profile)["city"], "Recife");
   // The page's snake_case music_styles reaches the service as camelCase musicStyles, with the
   // empty list kept rather than dropped.
   EXPECT_EQ(standin_.received().profile_updates.at(0).dump(),
             R"({"city":"Recife","musicStyles":[]})");
-  auto after = command("bootstrap_app").run(Json::object(), app_);
+  auto after = run("bootstrap_app");
   // Terms accepted earlier in this test are no longer required on the next bootstrap.
   EXPECT_EQ((*after)["terms_acceptance_required"], false);
 
-  auto out = command("account_logout").run(Json::object(), app_);
+  auto out = run("account_logout");
   ASSERT_TRUE(out.ok());
   // Logout returns JSON null, and the bootstrap after it is anonymous again.
   EXPECT_TRUE(out->is_null());
-  EXPECT_TRUE((*command("bootstrap_app").run(Json::object(), app_))["user"].is_null());
+  EXPECT_TRUE((*run("bootstrap_app"))["user"].is_null());
 }
 
 }  // namespace
